Opening the file given at start is what a user waits for before the window is useful, yet the start tests check only its result and never its cost. Show how long opening takes for each format, without the time to build the window. Also check that an accepted file leaves no surplus rows and starts no generation or repeats. An open that fails, is cancelled at the sheet question or is refused should leave the grid unfilled again, including when a pilot is already loaded. The program's behaviour stays as it is.

The path that matters here is `OpenAtStart`, because a user who starts the program with a file waits for it before doing anything else. In `opensEachFormat` the call sits inside a plain `QVERIFY`, so the test learns that the open ran and nothing about how long it took. If reading one format became ten times slower, the row for that format would still pass and its output would give no hint of why.

This is a test file, so I cannot make the open itself faster from here. What I can do is make its cost visible and check the absence of wasted work. Two kinds of waste are worth pinning down: computing things nobody has asked for yet, and filling the grid again when nothing has changed. Both can be read from the session, so neither needs a time limit.

For the timing I use `QBENCHMARK_ONCE` from Qt Test, which the file already relies on. The macro wraps only the `OpenAtStart` call, and `w.show()` has already run by then, so building and showing the window stay out of the figure. The result goes into a `ran` flag that is verified after the block, so the existing check on the return value survives.

I choose the single-run form over plain `QBENCHMARK` deliberately. The plain form may repeat its body until the measurement is long enough, and a second pass would open the file into a window that already holds a pilot. In the workbook row it would also find the queued answer to the sheet question used up. One pass keeps the later checks on messages, file requests and input requests meaningful. The price is a noisier number, which is fine for a figure that is reported and not compared with a limit.

I do not want an assertion on elapsed time. A limit tight enough to catch a slowdown fails on a busy machine, and a loose one catches nothing. Checks on state are deterministic, so they are the part that can fail a run, while the timing is there for a person to read.

The checks for work that nobody asked for go into one small helper, `WorkBeyondOpen`. It looks at `generationRunning`, `progress.shown`, `analysis.generation()` and `repeatsJob`, and returns a short text naming the first thing it finds, or an empty string. Comparing that text with an empty `QString` means a failure says what was started, where a bare boolean would only say that something was. At the end of `opensEachFormat` the present check is that `generateButton` is enabled, which shows that Generate is available but not that no generation has already taken place.

The same place gains a check that `DataRowCount(1)` equals the expected size. Take the csv row, where `n` is 24 and the last value is 38.9. Under the present lines a grid with stray text in row 30 could still show 24 in the size field and 38.9 in row 24, if the size came from the accepted pilot. With the new check the count would be 30 and the row would fail.

Leftover rows are most likely when one file follows another in the same window, so that gets its own case. It opens the csv example, with 24 rows, and then the second sheet of the three-sheet workbook, with 4 rows. The column must then end at row 4; if the old cells were merely overwritten, the count would still be 24. No message is expected on the way, because the session describes its question about unsaved units as applying to values edited since they were last saved or opened, and nothing is edited here.

For opens that must change nothing, I compare `units.Revision()` before and after. Views repaint when that number changes, and the cell and size setters in `Grid` give it a new value, so an equal revision shows that the grid was neither refilled nor marked for redrawing. Comparing cell texts would miss the wasteful case, since a grid filled again with the same values looks identical. The declared contract of `Open` supports the expectation: anything other than a sheet that is read and accepted leaves the session as it was.

The missing-file test currently starts from an empty window and checks the message, the empty size field and the disabled button. It gains the revision comparison right after the open. A separate case begins with the csv example loaded, because that is where a needless refill would cost something. It tries a file that is not there and then the workbook with no answer queued. The scripted platform returns an empty text for an unqueued input box, which is how a cancelled box is reported.

After those two attempts the message count must be 1, from the missing file alone, since cancelling says nothing. The input request count must also be 1, which proves that the workbook got as far as its sheet question and did not stop earlier. The size field must still read 24, and the revision must be the one recorded after the first open. I take the open to be reported as having run in both cases, since a false result is reserved for a refusal.

The refused open, tried while `generationRunning` is set, gets the same revision comparison in the test about the answer serving one open. The window there has never held a pilot, so an equal revision means that the refusal comes before anything touches the grid. I do not call the helper at that point, because the test sets `generationRunning` itself and the helper would rightly report it. The comment at the top of the file should also mention the timing and the new limits on work, since they become part of what these tests are for.

@@ -1,7 +1,9 @@
 // `velta FILE`: the window opens a file given at start as File > Open does,
 // for each format, with the sheet question of a workbook of several sheets
 // and Open's own message for a file that is not there; and the guide comes
-// from disk, not from the copy built in.
+// from disk, not from the copy built in. Opening is what the user waits for at
+// start, so it is timed for each format and held to Open's own work: nothing
+// is computed ahead, and an open that brings no pilot leaves the grid alone.
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBrowser>
@@ -12,6 +14,20 @@
 
 using velta::gui::MainWindow;
 using namespace velta::gui::test;
+
+namespace {
+
+// The first work found in the window's session that opening a file does not
+// need; empty when there is none.
+QString WorkBeyondOpen(MainWindow& w) {
+    const velta::Session& s = w.session();
+    if (s.generationRunning || s.progress.shown) return "a generation is running";
+    if (s.analysis.generation() != nullptr) return "virtual samples were generated";
+    if (s.repeatsJob) return "repeats were started";
+    return {};
+}
+
+}  // namespace
 
 class OpenAtStartTest : public QObject {
     Q_OBJECT
@@ -52,7 +68,11 @@
         ScriptedDialogs answers(w);
         answers.inputs = {sheet.toStdString()};
         w.show();
-        QVERIFY(w.OpenAtStart(file));
+        // Timed alone, without building and showing the window; once, as a
+        // second open would find a pilot and no answer left.
+        bool ran = false;
+        QBENCHMARK_ONCE { ran = w.OpenAtStart(file); }
+        QVERIFY(ran);
         QVERIFY2(answers.messages.empty(), qPrintable(answers.Texts().join(" | ")));
         QVERIFY(answers.fileRequests.empty());
         QCOMPARE(answers.inputRequests.size(), size_t(sheet.isEmpty() ? 0 : 1));
@@ -67,6 +87,9 @@
                     .startsWith(QFileInfo(file).fileName() + ","));
         // Accepted as Open accepts: Generate is next.
         QVERIFY(w.control("generateButton")->isEnabled());
+        // No row past the pilot's, and nothing computed before it is asked for.
+        QCOMPARE(w.session().units.DataRowCount(1), n.toInt());
+        QCOMPARE(WorkBeyondOpen(w), QString());
     }
 
     void relativePathIsMadeAbsolute() {
@@ -88,11 +111,50 @@
         MainWindow w;
         ScriptedDialogs answers(w);
         w.show();
+        const uint64_t revision = w.session().units.Revision();
         QVERIFY(w.OpenAtStart(dir.filePath("gone.xls")));
+        QCOMPARE(w.session().units.Revision(), revision);
+        QCOMPARE(WorkBeyondOpen(w), QString());
         QCOMPARE(answers.Texts(),
                  QStringList{"The file " + dir.filePath("gone.xls") + " does not exist."});
         QVERIFY(FieldText(w, "nField").isEmpty());
         QVERIFY(!w.control("generateButton")->isEnabled());
+    }
+
+    void openWithoutAPilotLeavesTheGridAlone() {
+        QTemporaryDir dir;
+        MainWindow w;
+        ScriptedDialogs answers(w);
+        w.show();
+        QVERIFY(w.OpenAtStart(VELTA_SOURCE_DIR "/examples/pilot_sample.csv"));
+        // The same revision: the grid is neither filled nor drawn again.
+        const uint64_t revision = w.session().units.Revision();
+
+        QVERIFY(w.OpenAtStart(dir.filePath("gone.xls")));
+        QCOMPARE(answers.messages.size(), size_t{1});
+        QCOMPARE(w.session().units.Revision(), revision);
+
+        // The sheet question is cancelled (no answer queued): nothing is said.
+        QVERIFY(w.OpenAtStart(VELTA_SOURCE_DIR "/tests/data/spreadsheets/three_sheets.ods"));
+        QCOMPARE(answers.inputRequests.size(), size_t{1});
+        QCOMPARE(answers.messages.size(), size_t{1});
+        QCOMPARE(w.session().units.Revision(), revision);
+        QCOMPARE(FieldText(w, "nField"), QString("24"));
+        QCOMPARE(WorkBeyondOpen(w), QString());
+    }
+
+    void nextFileLeavesNoRowsOfTheLast() {
+        MainWindow w;
+        ScriptedDialogs answers(w);
+        answers.inputs = {"2"};
+        w.show();
+        QVERIFY(w.OpenAtStart(VELTA_SOURCE_DIR "/examples/pilot_sample.csv"));
+        QCOMPARE(w.session().units.DataRowCount(1), 24);
+        QVERIFY(w.OpenAtStart(VELTA_SOURCE_DIR "/tests/data/spreadsheets/three_sheets.ods"));
+        QVERIFY2(answers.messages.empty(), qPrintable(answers.Texts().join(" | ")));
+        QCOMPARE(FieldText(w, "nField"), QString("4"));
+        QCOMPARE(w.session().units.DataRowCount(1), 4);
+        QCOMPARE(WorkBeyondOpen(w), QString());
     }
 
     void theAnswerServesOneOpenOnly() {
@@ -111,7 +173,9 @@
         ScriptedDialogs otherAnswers(other);
         other.show();
         other.session().generationRunning = true;
+        const uint64_t revision = other.session().units.Revision();
         QVERIFY(!other.OpenAtStart(VELTA_SOURCE_DIR "/examples/pilot_sample.xls"));
+        QCOMPARE(other.session().units.Revision(), revision);
         other.session().generationRunning = false;
         QVERIFY(other.Run(velta::Command::Open));
         QCOMPARE(otherAnswers.fileRequests.size(), size_t{1});
